The minimize test accepts "rotation" as soon as a checked helper has the foreground, which the system can cause just by hiding the main window. Make it demand real rotation among checked windows, and confirm that the main window holds the foreground after a restore.

Rotates answers true as soon as GetForegroundWindow() is any of the given windows, and the test starts a single helper, kAlpha. When the main window hides, it gives up the foreground, and the system normally activates some other window, which may well be that helper. The very first poll can then satisfy the check although the program has not rotated anything. A build whose timer never starts in the tray could pass.

One window cannot separate the two causes, but two can. Hiding the main window hands the foreground to one window at most, so a second checked window coming forward needs the rotation. I therefore start kBeta beside kAlpha; WaitListed and CheckOnly already take helpers.Windows(), so both get listed and checked with no further change. Rotates then has to remember which of its windows it has met and succeed once it has met them all. Simply counting foreground changes would be weaker, because a move to an unrelated window would count as well. A full turn needs more ticks than a single activation, so I raise the limit from 4000ms to 8000ms; WaitFor still returns as soon as the condition holds.

The check after the restore has a smaller hole. WatchForeground includes its first sample in the record, so a size of 1 only says that the foreground stayed put, not where it stayed. If a late tick brings a helper forward between ShownInFront and that first sample, and nothing moves afterwards, the record has one entry and the test passes with the wrong window in front. Comparing the first entry with g.Main() closes that, and together with the size of 1 it means that the main window kept the foreground for the sampled 2500ms.

Take a minimize after which the system activates Alpha and no tick follows. The present Rotates returns true at once; the new one has met one window of two and returns false after 8000ms, which reports "no rotation in the tray". If Beta then comes forward, both have been met and it returns true. For the watch, a record holding only Alpha passes today and fails with the window comparison, while a record holding only the main window passes both ways. The comment about the ticks also has to speak of either helper, since there are now two.

@@ -9,8 +9,17 @@
 
 HWND ApplicationWindow(Gyrandel& g) { return FindTopLevel(g.Pid(), "TApplication", "Gyrandel", false); }
 
+// Whether every one of `windows` comes to the front. One of them alone proves no rotation: the
+// system itself activates another window when the main window hides.
 bool Rotates(const std::vector<HWND>& windows) {
-  return WaitFor([&] { return Contains(windows, GetForegroundWindow()); }, 4000ms);
+  std::vector<HWND> seen;
+  return WaitFor(
+      [&] {
+        HWND front = GetForegroundWindow();
+        if (Contains(windows, front) && !Contains(seen, front)) seen.push_back(front);
+        return seen.size() == windows.size();
+      },
+      8000ms);
 }
 
 bool ShownInFront(Gyrandel& g) {
@@ -18,7 +27,7 @@
 }
 
 TEST(SystemMinimizeE2E, MinimizeGoesToTheTrayAndEveryWayBackRestoresTheWindow) {
-  HelperWindows helpers({kAlpha});
+  HelperWindows helpers({kAlpha, kBeta});
   Gyrandel g;
   ASSERT_TRUE(g.WaitListed(helpers.Windows()));
   g.CheckOnly(helpers.Windows());
@@ -53,9 +62,11 @@
     EXPECT_TRUE(Rotates(helpers.Windows())) << "no rotation in the tray";
     way.restore();
     EXPECT_TRUE(ShownInFront(g)) << "not back in front, or still minimized";
-    // Shown again: the ticks no longer bring the helper forward.
+    // Shown again: the ticks no longer bring either helper forward.
     const auto changes = WatchForeground(2500ms, nullptr);
     EXPECT_EQ(changes.size(), 1u) << "rotation went on with the window shown";
+    // A late tick before the first sample would leave a helper in front without a further change.
+    EXPECT_EQ(changes.front().window, g.Main()) << "another window took the foreground";
   }
 }
 
